Several appearance formatter tests accept wrong output. The server-text test compares a kick line with itself, the limit tests look mostly at sizes, and the UTF-8 cut test passes on a result that is far too short. The Unicode test tries one kind, the non-channel alignment cases have no nick list to ignore, and the threaded test looks at four bytes of a line that never contains the highlight word. These tests should fail whenever the formatter's result differs from what their comments promise, so that a regression in the formatter is noticed. The formatter itself should stay as it is.

These tests share one weakness: their comments promise something precise, and their assertions check something looser. The formatter's behaviour is not in question here. What is wrong is that a broken formatter could pass, so I want the expectations to state the full result wherever the result is known.

The clearest case is the end of `ServerTextIsNeverAFormat`. It formats `kAppearKick` with victim `$nick%s` and kick message `$message`, and compares that with a second, identical call. Suppose the formatter scanned inserted values again and turned the victim into the nick. Both sides would then be wrong in the same way, and `EXPECT_EQ` would still hold. The comment calls this a stable result, but stability is not the property the test is named after.

To state the expected text I need a known template, so I store one for key `a106` instead of relying on the default. With `$victim kicked by $nick ($kickmsg)` and the same hostile line, the result must be `$nick%s kicked by %s%n$nick ($message %n $h02)`. An expanded variable, a consumed percent sequence or a decoded escape now shows at once. The knock message and the notice tag are server text as well, so each gets an exact case of the same form.

I keep `$message` out of the group notice template. The line's text contains the highlight word, and I do not want this case to depend on whether highlighting applies to that kind. The nick and the tag are enough to show that an extra argument is inserted as plain text.

The UTF-8 test has a different gap. Its comment works out exact lengths, 9998, 9999 and 9998 bytes, but the assertions only require a non-empty output of at most 9999 bytes whose last byte is 0xA9. An output holding a single two-byte character meets all three conditions. I therefore compare the output with the literal lead followed by the exact number of whole characters. That equality implies each of the old checks, so replacing them loses nothing.

For `ab$message` the arithmetic is 2 bytes of lead plus 4998 characters of two bytes, which makes 9998. One more character would make 10000, above the limit of 9999. Under the present lines a result with 3000 characters passes, and under the new ones it fails. I add the same arithmetic for the join kind, whose limit is 999: 499 characters fill 998 bytes, and after a two-byte lead only 498 characters fit.

`OutputStaysWithinTheBuffer` checks sizes, so 9999 bytes of anything would satisfy it. Where the content is certain, I compare it in full: a run of `x` for the repeated message templates, and `<bob> ` followed by 9993 `x` for a short nick. I keep the size check alone for the 5000-byte nick, because the formatter may shorten a nick that long on its own, and that is not something this test should decide.

The same test ends by appending to a string that already holds `prefix`. It checks that the size is 6 plus 999, but it neither looks at the first six bytes nor uses the return value. A formatter that overwrote the caller's text and still ended at 1005 bytes would pass. Comparing with `prefix` plus 999 `x`, and expecting a return of 1, closes that.

Only two kinds have their limit tested at present. The header declares `AppearanceCapacity`, which includes the terminating NUL, so the longest output for a kind is that value minus one. I go through all kinds with an overlong message and compare against it. The literal 9999 and 999 expectations stay, since otherwise the test would only show that the formatter and its own capacity function agree with each other.

The huge `$align` case is similar but smaller. It should yield 9999 spaces, yet only the size is looked at. I compare with the spaces themselves and add the case where text surrounds the padding: `<bob>` takes 5 bytes, 9994 spaces fill the rest, and the closing bar no longer fits.

The alignment test contains a subtler problem. Its comment says that windows which are not channels always give 0, but only `chan` receives a nick list. For the query or server window there is nothing to measure, so 0 is probably what comes out even if the window kind is ignored. If those windows hold the same entries as the channel, a formatter that ignores the kind computes 11 minus 3, which is 8, for `bob`, and the check fails. I also assert that the channel and query windows exist, because a failed creation would make the cases meaningless.

`UnicodeModeReadsTheUKeys` stores one pair of templates and formats `kAppearMessage`. A kind that kept reading its `a` key in Unicode display would go unnoticed. I store both templates for keys 100 to 124, each naming its own number, and format kinds 0 to 24 in both modes. Kind 16, for instance, must give `ansi100 bob` and then `utf8100 bob`. Putting the number in the text also exposes a wrong key in the right mode.

The threaded test has two weaknesses. It compares only `bob>` at offset 1, so a message that is torn or lost after that point passes. It also sets the highlight word to `bob` while the formatted text is `hello there`, so no highlight is ever written. I give it a line with `hi bob there` and a fixed formula. Because the main thread alternates only the first byte of the template, there are just two valid outputs, and the workers accept those two whole strings and nothing else.

After the threads are joined, the last template written is the one for `i` equal to 19. That number is odd, so the template begins with `<`. One more format on the main thread must give that version, which shows that the concurrent readers have not left an older template behind. The workers still count failures in the atomic instead of asserting, so the reporting stays on the main thread as it is now.

I considered a shared helper for these comparisons, but the expected texts differ too much for one to help, and plain equality reads better beside each template. No other file has to change. The expectations rest on what the header states about limits, keys and inserted values, or on arithmetic the present comments already contain, so they should hold for the formatter as it stands. What they pin down is the exact text, and a failure prints both strings.

@@ -121,12 +121,19 @@
 }
 
 TEST_F(AppearanceTest, UnicodeModeReadsTheUKeys) {
-  // Unicode display chooses the "u" key of the same number in place of the "a" key.
-  SetPref("Appearance", "a101", "ansi $nick");
-  SetPref("Appearance", "u101", "utf8 $nick");
-  EXPECT_EQ(Format(kAppearMessage, bob), "ansi bob");
-  SetUnicodeDisplay(true);
-  EXPECT_EQ(Format(kAppearMessage, bob), "utf8 bob");
+  // Unicode display chooses the "u" key of the same number in place of the "a" key, for every kind.
+  // Each template names its mode and number, so a kind that reads any other key shows.
+  for (int key = 100; key <= 124; ++key) {
+    const std::string number = std::to_string(key);
+    SetPref("Appearance", "a" + number, "ansi" + number + " $nick");
+    SetPref("Appearance", "u" + number, "utf8" + number + " $nick");
+  }
+  for (const bool unicode : {false, true}) {
+    SetUnicodeDisplay(unicode);
+    const std::string mode = unicode ? "utf8" : "ansi";
+    for (int kind = 0; kind <= 24; ++kind)
+      EXPECT_EQ(Format(kind, bob), mode + std::to_string(TemplateKey(kind)) + " bob") << "kind " << kind;
+  }
 }
 
 struct VarCase {
@@ -219,7 +226,9 @@
   // one is cut by the 9999-byte output limit.
   EXPECT_EQ(WithTemplate("<$nick>$align|", bob, 3), "<bob>   |");
   EXPECT_EQ(WithTemplate("<$nick>$align|", bob, -5), "<bob>|");
-  EXPECT_EQ(WithTemplate("$align", bob, 1 << 30).size(), 9999u);
+  EXPECT_EQ(WithTemplate("$align", bob, 1 << 30), std::string(9999, ' '));
+  // "<bob>" takes 5 bytes and the spaces fill the rest, so the bar no longer fits.
+  EXPECT_EQ(WithTemplate("<$nick>$align|", bob, 1 << 30), "<bob>" + std::string(9994, ' '));
 }
 
 TEST_F(AppearanceTest, MissingKeysFallBackToTheCatalogue) {
@@ -351,10 +360,15 @@
   auto line = Record("%s%n$nick!%x@$IP", "$message%s", "%n", "bob %s%s%n $nick $message $h02");
   const std::string out = WithTemplate("$nick|$channel|$action|$message|$ident|$IP", line);
   EXPECT_EQ(out, "%s%n$nick|$message%s|%n|<bob> %s%s%n $nick $message $h02|%x|$IP");
-  // The two identical calls must agree, so extra arguments full of format characters give a stable
-  // result.
-  EXPECT_EQ(Format(kAppearKick, line, "$nick%s", "$message"),
-            Format(kAppearKick, line, "$nick%s", "$message"));  // stable, no crash
+  // The extra arguments are server text too. The test stores the templates itself, so the whole
+  // expected text is known: % and $ sequences and escapes come out as they went in.
+  SetPref("Appearance", "a106", "$victim kicked by $nick ($kickmsg)");
+  SetPref("Appearance", "a116", "$nick knocks: $knockmsg");
+  SetPref("Appearance", "a123", "<$nick>($noticeid)");
+  EXPECT_EQ(Format(kAppearKick, line, "$nick%s", "$message %n $h02"),
+            "$nick%s kicked by %s%n$nick ($message %n $h02)");
+  EXPECT_EQ(Format(kAppearKnock, line, {}, {}, "$victim%s $h0F"), "%s%n$nick knocks: $victim%s $h0F");
+  EXPECT_EQ(Format(kAppearGroupNotice, line, {}, {}, {}, "=$nick%n="), "<%s%n$nick>(=$nick%n=)");
 }
 
 TEST_F(AppearanceTest, OutputStaysWithinTheBuffer) {
@@ -363,30 +377,51 @@
   line.nick = std::string(5000, 'n');
   // Message kinds are cut at 9999 bytes and, as the next lines show, the join kind at 999.
   EXPECT_EQ(WithTemplate("<$nick> $message", line).size(), 9999u);
+  // With a short nick the whole text is known: 6 bytes in front and the message up to the limit.
+  const auto short_nick = Record("bob!b@h", "#c", "PRIVMSG", big);
+  EXPECT_EQ(WithTemplate("<$nick> $message", short_nick), "<bob> " + std::string(9993, 'x'));
   SetPref("Appearance", "a102", "$message$message");
-  EXPECT_EQ(Format(kAppearJoin, line).size(), 999u);
+  EXPECT_EQ(Format(kAppearJoin, line), std::string(999, 'x'));
   std::string many;
   for (int i = 0; i < 100; ++i) many += "$message";
-  EXPECT_EQ(WithTemplate(many, line).size(), 9999u);
-  // The limit counts from what the caller already had in the buffer.
+  EXPECT_EQ(WithTemplate(many, line), std::string(9999, 'x'));
+  // Every kind fills its own limit and stops there. The capacity counts a terminating NUL.
+  for (int kind = 0; kind <= 24; ++kind) {
+    SetPref("Appearance", "a" + std::to_string(TemplateKey(kind)), "$message$message");
+    EXPECT_EQ(Format(kind, line), std::string(AppearanceCapacity(kind) - 1, 'x')) << "kind " << kind;
+  }
+  // The limit counts from the 6 bytes the caller already had in the buffer, giving 6 + 999, and
+  // those bytes stay in front.
   std::string out = "prefix";
-  // Here the limit counts from the 6 bytes already in the buffer, giving 6 + 999.
-  FormatAppearance(-1, kAppearJoin, out, line);
-  EXPECT_EQ(out.size(), 6u + 999u);
+  EXPECT_EQ(FormatAppearance(-1, kAppearJoin, out, line), 1);
+  EXPECT_EQ(out, "prefix" + std::string(999, 'x'));
 }
 
 TEST_F(AppearanceTest, CutNeverSplitsAUtf8Character) {
   std::string text;
-  // 6000 two-byte characters make 12000 bytes. The cut must land after a whole character:
-  // "$message" keeps 4999 characters (9998 bytes), "a$message" gives 1 + 9998 = 9999 bytes, and
-  // "ab$message" keeps 4998 characters (9998 bytes). So the last byte is always 0xA9.
+  // 6000 two-byte characters make 12000 bytes. The cut must land after a whole character and keep
+  // every character that fits: "$message" keeps 4999 characters (9998 bytes), "a$message" gives
+  // 1 + 9998 = 9999 bytes, and "ab$message" keeps 4998 characters (2 + 9996 = 9998 bytes). The join
+  // kind does the same below its limit of 999 bytes.
   for (int i = 0; i < 6000; ++i) text += "\xC3\xA9";  // é
   auto line = Record("bob!b@h", "#c", "PRIVMSG", text);
-  for (const char* tpl : {"$message", "a$message", "ab$message"}) {
-    const std::string out = WithTemplate(tpl, line);
-    ASSERT_FALSE(out.empty());
-    EXPECT_LE(out.size(), 9999u);
-    EXPECT_EQ(static_cast<unsigned char>(out.back()), 0xA9) << tpl;
+  const struct {
+    int kind;
+    const char* tpl;
+    const char* lead;
+    std::size_t characters;
+  } cases[] = {
+      {kAppearMessage, "$message", "", 4999},
+      {kAppearMessage, "a$message", "a", 4999},
+      {kAppearMessage, "ab$message", "ab", 4998},
+      {kAppearJoin, "$message", "", 499},
+      {kAppearJoin, "a$message", "a", 499},
+      {kAppearJoin, "ab$message", "ab", 498},
+  };
+  for (const auto& c : cases) {
+    SetPref("Appearance", "a" + std::to_string(TemplateKey(c.kind)), c.tpl);
+    EXPECT_EQ(Format(c.kind, line), c.lead + text.substr(0, 2 * c.characters))
+        << "kind " << c.kind << " " << c.tpl;
   }
 }
 
@@ -482,7 +517,12 @@
   const int chan = MakeWindow("#c", sessions::kChannelWindow, server);
   const int query = MakeWindow("bob", sessions::kQueryWindow, server);
   FakeLists fake;
-  fake.lists[chan] = {"@alice_long", "bob", "+x"};
+  ASSERT_GE(chan, 0);
+  ASSERT_GE(query, 0);
+  // The query, the server window and the missing window 900 get the channel's entries as well, so a
+  // count of 0 there comes from the kind of window and not from an empty list.
+  const std::vector<std::string> entries = {"@alice_long", "bob", "+x"};
+  for (int window : {chan, query, server, 900}) fake.lists[window] = entries;
   SetChannelViewAccess(fake.Access());
   // The widest entry, "@alice_long", is 11 columns with its rank prefix, so "bob" (3) needs 8
   // spaces. A nick as wide or wider needs 0, and windows that are not channels always give 0.
@@ -519,25 +559,32 @@
 }
 
 TEST_F(AppearanceTest, FormattingFromSeveralThreadsWhileSettingsChange) {
-  // Under the thread sanitizer this shows that the settings cache is shared safely.
+  // Under the thread sanitizer this shows that the settings cache is shared safely. The message
+  // holds the highlight word, so the workers use the highlight settings as well as the template.
   SetPref("Appearance", "a101", "<$nick> $message");
+  SetPref("MoreOptions", "HiliteFormula", "[%s]");
   SetPref("MoreOptions", "Hilite", "bob");
+  const auto line = Record("bob!~bu@host.example", "#chan", "PRIVMSG", "hi bob there");
+  // The two templates alternate only in their first byte, so these are the only right results.
+  const std::string angle = "<bob> hi [bob] there";
+  const std::string square = "[bob> hi [bob] there";
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
         std::string out;
-        FormatAppearance(-1, kAppearMessage, out, bob);
-        // The two templates alternate only in their first byte and share "bob>" at offset 1, so a
-        // wrong or torn result shows as a mismatch there.
-        if (out.size() < 5 || out.substr(1, 4) != "bob>") ++wrong;
+        const int result = FormatAppearance(-1, kAppearMessage, out, line);
+        // The whole line is compared, so a wrong or torn result shows wherever it differs.
+        if (result != 1 || (out != angle && out != square)) ++wrong;
       }
     });
   // The main thread keeps rewriting a101 while the three workers format.
   for (int i = 0; i < 20; ++i) SetPref("Appearance", "a101", (i % 2 ? "<" : "[") + "$nick> $message"s);
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The last template written, for i = 19, starts with "<". No older one may be left in the cache.
+  EXPECT_EQ(Format(kAppearMessage, line), angle);
 }
 
 TEST(StoredEscapes, Decoding) {
